The key benchmarks time sealing and opening a backup at one size only, the 64 MiB maximum. Most accounts probably hold far less history, and a fixed cost that disappears at 64 MiB can dominate a small backup. In particular, a blob stream longer than one chunk is hashed on a second thread, and today nothing in these benchmarks shows what that costs. Please also report seal and open times for smaller backups, from a single 64 KiB chunk up to several MiB, measured in wall-clock time. The existing largest-backup results must keep their names, size and meaning.

BM_BackupLargest takes one argument, which selects opening or sealing, and fixes everything else to QV_BACKUP_MAX. The record, the sealed buffer and the output buffer are all sized from that constant, and SetBytesProcessed reports it as well. The benchmark therefore answers one question, what the worst case costs a user, and it can say nothing about any other size.

That matters because the cost of a backup is not simply proportional to its length. The contract of the blob stream says that a stream of more than one chunk is hashed on a second thread, which has ended by the time the call returns. A one-chunk backup therefore avoids starting a thread, while a two-chunk backup pays for one to hash only 128 KiB. Spread over the 1024 chunks of a 64 MiB record that start is negligible, so the present figures would hide it even if it became expensive.

The size is the only thing that has to vary, so I want the body of BM_BackupLargest to become a helper, time_backup, which takes the length and the direction. The largest benchmark then passes QV_BACKUP_MAX and its old argument, and a second benchmark passes smaller lengths. Copying the whole body would be the other obvious way, but then two sets of buffers and failure paths would have to stay in step for the results to remain comparable.

I prefer a separate benchmark to more arguments on BM_BackupLargest. A second argument would change the names under which its results appear, and anyone comparing runs by name would lose the earlier figures. The name would also be wrong for a 64 KiB record. With a separate benchmark, BM_BackupLargest keeps its registration exactly, with arguments 0 and 1 and milliseconds as the unit.

For the new benchmark I count the size in chunks rather than bytes, because the chunk is where the behaviour changes. The counts 1 and 2 sit on either side of the second thread, while 16 and 128 show how quickly its cost is spread out. Each count is multiplied by QV_BLOB_CHUNK_LEN, so every record fills its chunks exactly, and none of them comes near the 64 MiB limit. A label gives the size in KiB, so that a reader does not have to do the multiplication.

The clock needs some care. By default the library decides how many iterations to run, and computes bytes per second, from the CPU time of the calling thread. Work done on the hashing thread is not in that figure, so comparing one chunk with two on that basis would flatter the larger one. UseRealTime makes both follow the wall clock, which is also what a user waits for. I leave the largest benchmark on its present basis, because switching it would change both its name and the meaning of its rate. The two rates are therefore not directly comparable, and the comment on the new benchmark should say so.

Two inputs show the difference. Today BM_BackupLargest with argument 0 seals 67108864 bytes into a buffer of 67125248 bytes, since each of the 1024 chunks adds a 16-byte tag, and no argument selects another size. Afterwards that call gives time_backup the same length and a false open flag, so its buffers and its byte count are the same. The new benchmark with arguments 1 and 2 opens a backup of two chunks: the record is 131072 bytes, the sealed buffer is 131104 bytes, and the label reads 128 KiB.

Little else has to change. The file already relies on quorvane_blob_sealed_len, and it will now name QV_BLOB_CHUNK_LEN too, so I include quorvane_blob.h directly instead of depending on the backup header to bring it in. The opening comment of the file says that it covers the largest backup, so it has to mention the smaller ones. Microseconds suit the new benchmark better than milliseconds, because its smallest records are a thousandth of the maximum.

There is no pass or fail threshold to add, since timings depend on the machine. What a check should pin down is that all eight combinations of direction and chunk count finish without a skip message, that their labels read 64, 128, 1024 and 8192 KiB, and that BM_BackupLargest still appears with its two arguments. It is also worth confirming that the byte count comes from the length passed in, because a leftover QV_BACKUP_MAX there would inflate the one-chunk rate 1024 times without any error.

@@ -3,7 +3,8 @@
 // cost, timed on a monotonic clock in the same run; the command's output is checked
 // against ours first. The command also pays for starting a process, so the cost of
 // `openssl version` is shown beside it. Then what a key-store open and the largest
-// backup cost a user.
+// backup cost a user, and what smaller backups cost, from a single chunk (hashed
+// on the calling thread) upwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "quorvane_backup.h"
+#include "quorvane_blob.h"
 #include "quorvane_crypto.h"
 #include "quorvane_keyfile.h"
 
@@ -62,11 +64,12 @@
 }
 BENCHMARK(BM_KeyfileOpenRealCost)->Unit(benchmark::kMillisecond);
 
-// The largest backup (64 MiB), sealed and opened.
-void BM_BackupLargest(benchmark::State &state) {
-    const bool open = state.range(0) != 0;
+// Times one backup of a random record of `len` bytes: opened in every iteration
+// when `open` is set, else sealed. The buffers and the first seal are made before
+// the clock starts.
+void time_backup(benchmark::State &state, size_t len, bool open) {
     uint8_t rk[32], salt[16];
-    std::vector<uint8_t> rec(QV_BACKUP_MAX), sealed(quorvane_blob_sealed_len(QV_BACKUP_MAX)), back(QV_BACKUP_MAX);
+    std::vector<uint8_t> rec(len), sealed(quorvane_blob_sealed_len(len)), back(len);
     size_t n = 0, m = 0;
     if (quorvane_random(rk, sizeof rk) != 0 || quorvane_random(salt, sizeof salt) != 0 ||
         quorvane_random(rec.data(), rec.size()) != 0 ||
@@ -80,9 +83,38 @@
         if (rc != 0) state.SkipWithError("backup failed");
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(QV_BACKUP_MAX));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(len));
     quorvane_cleanse(rk, sizeof rk);
+}
+
+// The largest backup (64 MiB), sealed and opened.
+void BM_BackupLargest(benchmark::State &state) {
+    time_backup(state, QV_BACKUP_MAX, state.range(0) != 0);
 }
 BENCHMARK(BM_BackupLargest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Smaller backups, sized in full 64 KiB chunks. A stream of more than one chunk is
+// hashed on a second thread, so one chunk beside two shows what that thread costs,
+// and the larger counts show how soon it is spread out. That thread's work is not
+// in the caller's CPU time: these run on the wall clock, and so does their rate,
+// unlike the rate of BM_BackupLargest.
+void BM_BackupChunks(benchmark::State &state) {
+    const bool open = state.range(0) != 0;
+    const size_t len = static_cast<size_t>(state.range(1)) * QV_BLOB_CHUNK_LEN;
+    time_backup(state, len, open);
+    state.SetLabel(std::to_string(len / 1024) + " KiB");
+}
+BENCHMARK(BM_BackupChunks)
+    ->ArgNames({"open", "chunks"})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 16})
+    ->Args({0, 128})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 16})
+    ->Args({1, 128})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
